FillLineItem and FillDemoItem are meant to rewrite every field of an item that the caller reuses, but neither one touches IID or CLSID. An item that carried either value before comes back with it still set, attached to a line or demo event it has nothing to do with. After either call, both should hold the zero GUID. The two functions also each keep their own list of field writes, which is how such a gap goes unnoticed, so please have them share one. All other results must stay as they are.

Both fillers work on an item that the caller owns and passes in again for the next event. Reset clears Server, sets Source and Time and empties the parameters. After that, each filler writes Severity, Category, Code, Code32, ResultCode, FileName, LineNumber, FunctionName and Description through its own sequence of put calls. The item interface has two more writable properties, IID and CLSID, and neither Reset nor either sequence writes them. They keep whatever the item held before the call.

The cause is the way the work is split. Reset covers some fields, and each filler is trusted to cover the rest, so no single place says what a complete item consists of. A field missing from both sequences looks the same as a field left alone on purpose. It also makes the comment at the top too generous: it says that a given number and source yield the same item again apart from the time, which is false if IID or CLSID was set beforehand.

The smallest remedy is two more put calls in Reset. That would close this gap but keep the split, and the next property added to the item would again have to be remembered in Reset or in two separate sequences. I prefer to gather what differs between the two kinds of item in a small struct, Content, and let one function, WriteItem, do all the field writes. The fillers then only say what the values are. The call sites use designated initializers, because three SHORT values and three LONG values in a row would be easy to swap if they were passed by position.

WriteItem passes null to put_IID and put_CLSID. The interface defines null as the zero GUID for these writers, and a fresh item holds the zero GUID too, so a reused item ends up in the same state as a new one. I leave both values out of Content, since neither a line of input nor a demo event concerns an interface or a class. Server stays null as well, because the out-of-process monitor fills it.

Take an item whose IID was set to some interface's GUID and which is then filled from a line with code -9. Under the present lines, Code and Code32 both become -9, FileName becomes "stdin", and IID still names that interface. Under the new lines, Code, Code32 and FileName come out the same, while IID and CLSID read as the zero GUID. Code32 is still initialised directly from the SHORT, so the sign is kept.

For the demo item with n = 7 on the same item, severity is 3, code is 1007, Code32 is 0xC00403EF, ResultCode is E_FAIL and LineNumber is 107, both before and after. I carry these expressions over unchanged, including the casts, which brace initialisation needs anyway because it rejects narrowing from the 64-bit n. The only difference is again that a leftover IID or CLSID no longer survives the call.

The order of two steps still matters. The parameters must be cleared before FillDemoItem adds its own, so Clear stays inside WriteItem and the Add calls stay after it. Content owns the description as a Bstr, which keeps the text alive until put_Description has run. The file and function names are literals, so plain pointers are enough for them. The opening comment describes the old reset followed by separate writes, so it has to describe the shared writer instead.

A test should set IID and CLSID on an item to non-zero GUIDs, run each filler on it, and expect both properties to read back as the zero GUID. It should also fill one item with a demo event and then with a line, and expect no parameters to remain, then fill it with two demo events in a row and expect exactly four. Checking the n = 7 values and a line with code -9 guards the fields whose values must not move.

@@ -1,7 +1,7 @@
 /*
- * Fills a log item that the caller owns and may use again for the next one. Both fillers first run
- * the same reset, which sets source and time and drops old parameters, and then write the
- * remaining fields. One copies a parsed input line; the other derives its content from the item
+ * Fills a log item that the caller owns and may use again for the next one. Both fillers gather
+ * their content and hand it to one writer, which sets every field of the item and drops the old
+ * parameters. One copies a parsed input line; the other derives its content from the item
  * number by remainders, so apart from the time a given number and source yield the same item
  * again.
  */
@@ -13,10 +13,31 @@
 namespace kel::tools {
 namespace {
 
-void Reset(logitem::CoKelLoupeLogItem* item, std::u16string_view source) {
+// What differs between the two kinds of item, apart from the parameters.
+struct Content {
+  SHORT severity, category, code;
+  LONG code32, resultCode, lineNumber;
+  const char16_t* fileName;
+  const char16_t* functionName;
+  Bstr description;
+};
+
+void WriteItem(logitem::CoKelLoupeLogItem* item, std::u16string_view source, const Content& content) {
   item->put_Server(nullptr);
   item->put_Source(Bstr(source).get());
   item->put_Time(win::CurrentDate());
+  item->put_Severity(content.severity);
+  item->put_Category(content.category);
+  item->put_Code(content.code);
+  item->put_Code32(content.code32);
+  item->put_ResultCode(content.resultCode);
+  item->put_FileName(Bstr(content.fileName).get());
+  item->put_LineNumber(content.lineNumber);
+  item->put_FunctionName(Bstr(content.functionName).get());
+  item->put_Description(content.description.get());
+  // No item made here concerns an interface or a class; null stores the zero GUID.
+  item->put_IID(nullptr);
+  item->put_CLSID(nullptr);
   // Add appends, so without this a reused item would gain four more parameters with each demo
   // item.
   item->Params().Clear();
@@ -25,18 +46,12 @@
 }  // namespace
 
 void FillLineItem(logitem::CoKelLoupeLogItem* item, const SourceLine& line, std::u16string_view source) {
-  Reset(item, source);
-  item->put_Severity(line.severity);
-  item->put_Category(line.category);
-  item->put_Code(line.code);
   // A line has just one code, so the 32-bit field repeats the 16-bit one with its sign kept: -9
   // stays -9.
-  item->put_Code32(line.code);
-  item->put_ResultCode(S_OK);
-  item->put_FileName(Bstr(u"stdin").get());
-  item->put_LineNumber(0);
-  item->put_FunctionName(Bstr(u"loupe-source").get());
-  item->put_Description(Bstr::FromUtf8(line.description).get());
+  WriteItem(item, source,
+            {.severity = line.severity, .category = line.category, .code = line.code, .code32 = line.code,
+             .resultCode = S_OK, .lineNumber = 0, .fileName = u"stdin", .functionName = u"loupe-source",
+             .description = Bstr::FromUtf8(line.description)});
 }
 
 void FillDemoItem(logitem::CoKelLoupeLogItem* item, std::uint64_t n, std::u16string_view source) {
@@ -45,23 +60,19 @@
       u"Batch written", u"Configuration reloaded", u"Queue length above threshold"};
   static constexpr const char16_t* kHosts[] = {u"alpha", u"bravo", u"charlie"};
   static constexpr SHORT kCategories[] = {1, 2, 3, 5, 8};
-  Reset(item, source);
   // The remainders use different cycle lengths (4, 17, 5, 7, 3), so the fields do not repeat in
   // step. For n = 7: severity 3, code 1007, category 3, host "bravo", load 1.75, result E_FAIL, Ok
   // false, and a Code32 of 0xC00403EF.
   auto severity = static_cast<SHORT>(n % 4);
   auto code = static_cast<SHORT>(1000 + n % 17);
-  item->put_Severity(severity);
-  item->put_Category(kCategories[n % std::size(kCategories)]);
-  item->put_Code(code);
   // Laid out like a message identifier: the severity in the top two bits.
-  item->put_Code32(static_cast<LONG>((static_cast<std::uint32_t>(severity) << 30) | 0x00040000u | static_cast<std::uint16_t>(code)));
-  item->put_ResultCode(severity == 3 ? E_FAIL : S_OK);
-  item->put_FileName(Bstr(u"DemoWorker.cpp").get());
-  item->put_LineNumber(static_cast<LONG>(100 + n % 400));
-  item->put_FunctionName(Bstr(u"CDemoWorker::Step").get());
-  item->put_Description(Bstr(FormatW(u"Demo item %llu: %s", static_cast<unsigned long long>(n),
-                                     kWhat[n % std::size(kWhat)])).get());
+  auto code32 = static_cast<LONG>((static_cast<std::uint32_t>(severity) << 30) | 0x00040000u | static_cast<std::uint16_t>(code));
+  WriteItem(item, source,
+            {.severity = severity, .category = kCategories[n % std::size(kCategories)], .code = code, .code32 = code32,
+             .resultCode = severity == 3 ? E_FAIL : S_OK, .lineNumber = static_cast<LONG>(100 + n % 400),
+             .fileName = u"DemoWorker.cpp", .functionName = u"CDemoWorker::Step",
+             .description = Bstr(FormatW(u"Demo item %llu: %s", static_cast<unsigned long long>(n),
+                                         kWhat[n % std::size(kWhat)]))});
   auto& params = item->Params();
   params.Add(Bstr(u"Seq").get(), Variant::I4(static_cast<LONG>(n)));
   params.Add(Bstr(u"Host").get(), Variant::Str(kHosts[n % std::size(kHosts)]));
